When a decision's tree is released, the chunk pool frees every chunk beyond its cap while holding the mutex that threads also need to get a chunk. A big finished tree can therefore stall another generation that is running. The bookkeeping is also fragile when memory is short: taking chunks back can itself need memory inside the arena's destructor, and a refill that cannot record its new chunk loses those 2 MiB. Surplus chunks should be freed without blocking other threads, taking chunks back should allocate nothing, and a failed refill should leak nothing. The cap stays as it is.

The pool has one mutex, and both directions go through it. Acquire locks it to look for a pooled chunk, and Release locks it for its entire loop. That loop does two very different things: it puts a chunk into the `free` vector while fewer than MaxPooledChunks are there, and it calls std::free for each chunk after that. The first is a pointer store. The second hands 2 MiB back to the allocator, which for a block of this size probably means a system call that unmaps memory.

The cost therefore grows with the size of the finished tree. With an empty pool and an arena that holds 100 chunks, the present loop stores 64 and frees 36, all under one lock. Any thread that calls Acquire for another arena in that time waits for all 36 frees, even though the 64 pooled chunks are already there for it to take. The file cares about page faults being serialised across threads, so serialising the frees behind the pool's own mutex works against its purpose.

The second problem is where Release gets its own memory. `free` is a std::vector that never reserves, so push_back sometimes has to grow it. Release is called from ~AIMinMaxNodeArena, and a destructor is implicitly noexcept. If that growth fails, std::bad_alloc cannot leave the destructor and the process terminates. It would be a poor outcome for code whose only job at that moment is to give memory up.

The third problem is in Refill. It takes a raw pointer from Acquire and then calls chunks.push_back. If that push_back throws, the chunk is in neither the arena's list nor the pool, and no one will ever free it. The caller sees std::bad_alloc, which is right, but 2 MiB have leaked just when memory is scarce. Both failures are improbable because the vectors are small. Still, Acquire already throws std::bad_alloc on purpose, so running out of memory is a case this code means to survive.

All three come from the same gap: a chunk is a bare void*, and nothing says who owns it between the allocator, the pool and the arena. I want that ownership in a type. A std::unique_ptr<void, ChunkDeleter>, named OwnedChunk, whose deleter calls std::free, covers it. Acquire returns one, the pool stores them, and Refill gives it up only once the arena has recorded the pointer. The arena's own member stays a std::vector<void*>, because its declaration is in the header and does not need to change.

For the pool's storage I considered keeping the vector and reserving MaxPooledChunks in a constructor. That would stop the growth in Release, but the reservation can fail too, and the pool is a function-local static that might first be constructed from the destructor of an arena that never allocated a node. The cap is a compile-time constant of 64, so a std::array of 64 slots with a count is simpler and needs no heap memory at any point. On a 64-bit platform that is 512 bytes of static storage, which is negligible beside the 128 MiB that the pool may hold.

Release then splits into two phases. Under the lock it computes how many chunks fit, as the smaller of the number handed in and the number of empty slots, and moves that many into the array. After the lock is gone it frees the rest. For the 100-chunk arena and an empty pool, 64 are stored under the lock and 36 are freed outside it. With 60 chunks already pooled and 10 handed in, 4 are stored and 6 are freed. The present loop makes the same split in both cases, and it also keeps the first chunks of the list, so only the duration of the lock differs.

Acquire keeps its behaviour. With a chunk in the pool it still takes the last one stored, now by moving it out of the slot, which leaves that slot null. With an empty pool it still calls std::aligned_alloc outside the lock, throws std::bad_alloc on a null result and gives the madvise hint. The count is decremented under the lock together with the move, so two threads cannot take the same slot.

Order matters in Refill. The OwnedChunk has to stay alive across push_back and must be released right after it succeeds. Releasing earlier would bring the leak back, and forgetting to release would free a chunk that the arena is about to use and later free again. If push_back throws, the smart pointer frees the chunk and the exception propagates as it does today. The cursor and reservedNodes are touched only after this point, so the arena remains consistent, and a later New on that thread can simply try Refill again.

With slots that own their chunks, the pool's handwritten destructor has nothing left to do. Destroying the array frees whatever is still pooled, and the empty slots are null, which unique_ptr skips. The comment above the class should say why the slots are a fixed array and where the surplus is freed, because someone might otherwise turn it back into a vector for brevity.

I also thought about a lock-free list of chunks, or linking the pooled chunks through their own first bytes. Neither earns its place here. The lock is now held for at most 64 pointer moves in Release and one in Acquire, and a thread comes to the pool only once per 2 MiB of nodes. A lock-free stack would add reuse hazards for no gain that I can argue from this code.

Existing tests that build trees and destroy arenas should pass unchanged, since node placement and the exhaustion accounting are not involved. A useful extra test would make an arena cross 64 chunks, destroy it, and build a second one while a leak checker watches. Another could destroy large arenas on one thread while a second thread keeps generating, under a thread sanitizer. The failing push_back needs a replaced operator new that throws on demand, and the check there is that std::bad_alloc reaches the caller and the chunk is freed.

@@ -1,8 +1,12 @@
 #include "game/Engine/AI/AIMinMaxNodeArena.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace Quorvel::Game::Tessik::Engine
 {
@@ -14,60 +18,65 @@
 constexpr std::size_t ChunkBytes = std::size_t{2} << 20;
 constexpr std::int64_t ChunkNodes = ChunkBytes / sizeof(AIMinMaxBoardGameStateNode);
 
+struct ChunkDeleter
+{
+    void operator()(void* _chunk) const noexcept { std::free(_chunk); }
+};
+
+// A chunk in the pool or on its way to an arena: whoever drops it frees it.
+using OwnedChunk = std::unique_ptr<void, ChunkDeleter>;
+
 // Chunks of finished trees, kept for the next decision so that it neither faults nor zeroes
-// pages again; beyond the cap they go back to the system.
+// pages again; beyond the cap they are freed, outside the lock so that no other thread waits
+// for it. The slots are a fixed array because chunks come back from a destructor, where
+// growing a container could fail.
 class ChunkPool
 {
 public:
-    ~ChunkPool()
-    {
-        for (void* chunk : free)
-        {
-            std::free(chunk);
-        }
-    }
-
-    void* Acquire()
+    OwnedChunk Acquire()
     {
         {
             const std::lock_guard lock(mutex);
-            if (!free.empty())
+            if (freeCount > 0)
             {
-                void* chunk = free.back();
-                free.pop_back();
-                return chunk;
+                --freeCount;
+                return std::move(free[freeCount]);
             }
         }
-        void* chunk = std::aligned_alloc(ChunkBytes, ChunkBytes);
+        OwnedChunk chunk(std::aligned_alloc(ChunkBytes, ChunkBytes));
         if (chunk == nullptr)
         {
             throw std::bad_alloc();
         }
         // Only advice: without transparent huge pages the chunk works as it is.
-        madvise(chunk, ChunkBytes, MADV_HUGEPAGE);
+        madvise(chunk.get(), ChunkBytes, MADV_HUGEPAGE);
         return chunk;
     }
 
+    // Takes over all of _chunks without allocating.
     void Release(const std::vector<void*>& _chunks)
     {
-        const std::lock_guard lock(mutex);
-        for (void* chunk : _chunks)
+        std::size_t pooled = 0;
         {
-            if (free.size() < MaxPooledChunks)
+            const std::lock_guard lock(mutex);
+            pooled = std::min(_chunks.size(), free.size() - freeCount);
+            for (std::size_t i = 0; i < pooled; ++i)
             {
-                free.push_back(chunk);
+                free[freeCount].reset(_chunks[i]);
+                ++freeCount;
             }
-            else
-            {
-                std::free(chunk);
-            }
+        }
+        for (std::size_t i = pooled; i < _chunks.size(); ++i)
+        {
+            std::free(_chunks[i]);
         }
     }
 
 private:
     static constexpr std::size_t MaxPooledChunks = 64; // 128 MiB
     std::mutex mutex;
-    std::vector<void*> free;
+    std::array<OwnedChunk, MaxPooledChunks> free; // the first freeCount slots hold a chunk
+    std::size_t freeCount = 0;
 };
 
 ChunkPool& Pool()
@@ -92,10 +101,13 @@
 
 void AIMinMaxNodeArena::Refill(Cursor& _cursor)
 {
-    void* chunk = Pool().Acquire();
+    OwnedChunk acquired = Pool().Acquire();
+    void* const chunk = acquired.get();
     {
         const std::lock_guard lock(chunksMutex);
         chunks.push_back(chunk);
+        // Only now is the chunk the arena's; if push_back throws, acquired frees it.
+        static_cast<void>(acquired.release());
     }
     if (reservedNodes.fetch_add(ChunkNodes, std::memory_order_relaxed) + ChunkNodes >= maxNodes)
     {
